When the output file cannot be written, the error box shows its path in full, however long it is. The box is narrow, so a path deep in the directory tree spreads over several rows and can crowd out the reason below it. Long paths should be shortened from the left, keeping the end of the file name in view. Paths of up to 34 characters should show unchanged.

ShowOutputFailure joins "Cannot write ", the whole Path, a line break and Reason, and passes the result to MessageBox. Nothing there looks at the length of Path. MessageBox always makes a box of 40 columns by 9 rows, and the title, the frame and the button take some of those rows. A path from a deep directory therefore has to run over several rows, and Reason comes after it. Reason is the part the user needs most, because it says why the write failed, and it is the first thing to be lost if the text area fills up.

I shorten the path and leave the box alone. MessageBoxRect could give a wider box, but the desktop's width is limited too, so a long enough path would still need cutting. The end of the path is the useful part, since it holds the file name and the nearest directories. The progress window already shortens its file and directory texts from the left, so the same convention fits here. I apply it only in this box: Path itself is not modified, and other front ends have their own ShowOutputFailure.

The limit is 34 characters, which is the 40 columns of the box less three on each side for frame and margin. A path of that length should fit on a row of its own if the box wraps it after "Cannot write", which leaves the rows below for Reason. The exact margins belong to the message box and still have to be checked on the screen. A tighter limit that kept "Cannot write " and the path on one row would leave only 21 characters and would cut many ordinary paths.

Above the limit, the result starts with "..." and has room for the last 31 characters. I prefer to start at the first slash within those 31, so that directory names stay whole. For example, /home/user/projects/compilers/grammars/pascal/EXPR.PAS has 54 characters, so the first line of the message now has 67. With the change the box gets .../grammars/pascal/EXPR.PAS, which has 28 characters. A short path such as /tmp/EXPR.PAS gives exactly the text it gives today. If there is no slash in the last 31 characters, the file name alone fills that room. The cut then falls at the 31st character from the end, so the extension still shows.

A test should pin down the boundary: a path of 34 characters stays whole, and one of 35 gets the dots. It should also cover a cut that lands on a slash and a file name longer than 31 characters, with no result exceeding 34 characters. Reason is passed on unchanged, so a very long reason can still fill the box by itself. That is a separate matter, because a sentence cannot sensibly be cut from its left.

@@ -26,6 +26,24 @@
   for (const TStatusItem* Item = StatusLine->Items; Item != nullptr; Item = Item->Next)
     if (Item->KeyCode == Event.KeyCode) return true;
   return false;
+}
+
+// The longest path the output-failure box shows whole. The box is 40 columns wide; this leaves
+// three on each side for the frame and the margin, so a path takes one row at most and the
+// reason below it keeps its place.
+constexpr size_t FailurePathRoom = 34;
+
+// Path as the output-failure box shows it: whole when it fits, else "..." and its end. The cut
+// is made before a directory or the file name where it can be; a file name too long by itself
+// loses its beginning, so that its extension still shows.
+std::string FailurePathText(const std::string& Path) {
+  constexpr std::string_view Mark = "...";
+  if (Path.size() <= FailurePathRoom) return Path;
+  // The earliest start from which the rest still fits behind the mark.
+  const size_t Earliest = Path.size() - (FailurePathRoom - Mark.size());
+  const size_t Slash = Path.find('/', Earliest);
+  const size_t From = Slash != std::string::npos ? Slash : Earliest;
+  return std::string(Mark) + Path.substr(From);
 }
 
 }  // namespace
@@ -86,7 +104,9 @@
 }
 
 void TWorkbenchGenerationUI::ShowOutputFailure(const std::string& Path, const std::string& Reason) {
-  MessageBox("\x03" "Cannot write " + Path + "\x0D\x03" + Reason, mfError | mfOKButton);
+  // Only the path is shortened: the reason is what the user has to act on.
+  const std::string Shown = FailurePathText(Path);
+  MessageBox("\x03" "Cannot write " + Shown + "\x0D\x03" + Reason, mfError | mfOKButton);
 }
 
 void TWorkbenchGenerationUI::RefreshInspectors() {
